Scripts that read, write or delete in a delimited-file table, or count a column's rows, can name the column only by its integer index. A script that knows the header name must call DelimFileGetColIndexByName first and check the answer, which is tedious and easy to get wrong. DelimFileSetValueAt, DelimFileGetValueAt, DelimFileDeleteColumn and DelimFileGetRowCount should also accept the column's name where they take its index. A name that no column has should give the built-in's usual failure result, with the unknown name as the reason in DelimFileGetLastError. Integer indexes must keep working as they do now.

These four built-ins all insist on an index for the column. DelimFileSetValueAt and DelimFileGetValueAt run CheckType(3, DT_INTEGER) on the column argument, while DelimFileDeleteColumn and DelimFileGetRowCount do the same with argument 2. The value then goes to the table as v.iValue. A script that holds a header name therefore has to translate it with a separate call, although the table is made of named columns and already has LookUpColumn, which finds a column by name and sets an error text when there is none.

The type of the argument is enough to tell the two uses apart. A STRING in the column position is misuse today and throws, so giving it a meaning takes nothing away from a script that runs correctly. I prefer this to a second set of built-ins with names of their own, because those would have to be declared and registered elsewhere and would duplicate the cell access and the conversions. I also leave the row argument alone, since rows have no names.

I split the work into two helpers, one for the type check and one for the lookup. The type check must stay where it is, between the checks of its neighbours, so that a call with several wrong arguments still reports the same one first. The lookup must come after all the checks, because an unknown name changes the table's error text, and a call that is about to throw for a bad conversion argument should not do that. One combined helper would have to give up one of these two properties. For any type other than STRING, the check falls back to CheckType with DT_INTEGER, so a DOUBLE in the column position is still refused with the report it gets now.

The error text is the subtle part. If an unknown name simply became a negative index and went on to SetValueAt or DeleteColumn, the table's range check would probably replace the lookup's reason with a subscript error. The lookup helper therefore returns false for an unknown name, and each built-in returns its own failure result without another table call: false from DelimFileSetValueAt and DelimFileDeleteColumn, NIL from DelimFileGetValueAt, and 0 from DelimFileGetRowCount. An integer index, even a negative one, makes the helper return true and goes on unchanged, so it meets the same range handling as before.

Take a table whose columns are Name and Price, in that order, loaded so that it keeps strings. DelimFileGetValueAt(table, 0, "Price", "AsDouble") fails today at the check of argument 3, before any cell is read. With the new lines, the lookup gives column 1, and GetString is called with column 1 and row 0, exactly as for the call with the integer 1. The text it finds then goes through the same conversion.

With the same table, DelimFileDeleteColumn(table, "Qty") also throws today. Under the new lines it returns false, deletes nothing, and DelimFileGetLastError gives the lookup's text for a name that was not found. DelimFileGetRowCount(table, "Qty") returns 0, which matches what it already answers for an index outside the table, but the error text now tells the two cases apart.

Two points of behaviour come from the lookup itself. It searches from the first column, so when two columns share a name, the first of them is used; a script that means the other one still needs its index. The search also runs on every call that passes a name, so a loop over many rows is probably better served by fetching the index once. I see no reason to keep a lookup result between calls, because columns can be created and deleted in between.

Tests should set and read a cell by name and check that the integer form addresses the same cell. They should also cover the four failure results for an unknown name, each followed by a check of the error text. Finally, they should check that a DOUBLE as the column still throws, and that a wrong conversion argument together with an unknown name throws and leaves the error text as it was.

@@ -20,6 +20,25 @@
 VMDelimitedFile& DelimTable(VMBuiltinCall& call, int count) {
   call.CheckCount(count);
   return call.Object<VMDelimitedFile>(1, DT_DELIMITED_FILE);
+}
+
+// The type check of argument k as a column: a STRING is the column's name, anything else has to be
+// its INTEGER index and is reported against that type.
+void CheckColumnType(VMBuiltinCall& call, int k) {
+  if (call.Arg(k).v_type != DT_STRING) call.CheckType(k, DT_INTEGER);
+}
+
+// The column that argument k stands for; called once all arguments have passed their type checks,
+// because an unknown name changes the error text. Gives false only for a name that no column has.
+// Callers then return their failure value without another table call, which could replace the
+// reason. An index is handed on as it is, without a range check.
+bool FindColumnArgument(VMBuiltinCall& call, VMDelimitedFile& table, int k, int32_t& column) {
+  if (call.Arg(k).v_type != DT_STRING) {
+    column = call.Arg(k).v.iValue;
+    return true;
+  }
+  column = table.LookUpColumn(call.Text(k));
+  return column >= 0;
 }
 
 // The texts "AsBool" reads as true, compared exactly.
@@ -40,26 +59,30 @@
   VMBuiltinCall call(*this, n, "DelimFileSetValueAt");
   VMDelimitedFile& table = DelimTable(call, 4);
   call.CheckType(2, DT_INTEGER);
-  call.CheckType(3, DT_INTEGER);
+  CheckColumnType(call, 3);
+  int32_t column = 0;
+  if (!FindColumnArgument(call, table, 3, column)) return call.ReturnBool(false);
   // Argument 4 has no type check: the value is turned into text first, and the table receives only
   // that text.
   std::string text = builtins::ExportValueText(call.Arg(4));
-  // The script's order is swapped for the table: argument 3 goes first and argument 2 second.
-  // DelimFileGetValueAt swaps them the same way, so both address the same cell for the same
-  // arguments.
-  return call.ReturnBool(table.SetValueAt(call.Arg(3).v.iValue, call.Arg(2).v.iValue, text.c_str()));
+  // The script's order is swapped for the table: the column of argument 3 goes first and the row,
+  // argument 2, second. DelimFileGetValueAt swaps them the same way, so both address the same cell
+  // for the same arguments.
+  return call.ReturnBool(table.SetValueAt(column, call.Arg(2).v.iValue, text.c_str()));
 }
 
 int VMVirtualOpSys::DelimFileGetValueAt(int n) {
   VMBuiltinCall call(*this, n, "DelimFileGetValueAt");
   VMDelimitedFile& table = DelimTable(call, 4);
   call.CheckType(2, DT_INTEGER);
-  call.CheckType(3, DT_INTEGER);
+  CheckColumnType(call, 3);
   call.CheckType(4, DT_STRING);
+  int32_t column = 0;
   std::string text;
-  if (table.GetString(call.Arg(3).v.iValue, call.Arg(2).v.iValue, text) < 0) {
-    // Out of range, or the table keeps no strings: NIL, stored directly; the reason is
-    // in the error text.
+  if (!FindColumnArgument(call, table, 3, column) ||
+      table.GetString(column, call.Arg(2).v.iValue, text) < 0) {
+    // An unknown column name, out of range, or the table keeps no strings: NIL, stored
+    // directly; the reason is in the error text.
     call.Result().Clear();
     return call.Done();
   }
@@ -104,8 +127,10 @@
 int VMVirtualOpSys::DelimFileDeleteColumn(int n) {
   VMBuiltinCall call(*this, n, "DelimFileDeleteColumn");
   VMDelimitedFile& table = DelimTable(call, 2);
-  call.CheckType(2, DT_INTEGER);
-  return call.ReturnBool(table.DeleteColumn(call.Arg(2).v.iValue));
+  CheckColumnType(call, 2);
+  int32_t column = 0;
+  if (!FindColumnArgument(call, table, 2, column)) return call.ReturnBool(false);
+  return call.ReturnBool(table.DeleteColumn(column));
 }
 
 int VMVirtualOpSys::DelimFileGetLastError(int n) {
@@ -120,8 +145,9 @@
   VMDelimitedFile& table = DelimTable(call, n == 1 ? 1 : 2);
   int32_t column = 0;
   if (n == 2) {
-    call.CheckType(2, DT_INTEGER);
-    column = call.Arg(2).v.iValue;
+    CheckColumnType(call, 2);
+    // An unknown name gives 0 as well, with the reason in the error text.
+    if (!FindColumnArgument(call, table, 2, column)) return call.ReturnInteger(0);
   }
   // A column outside the table counts as having no rows, so the script gets 0 rather than an
   // error; an empty table without columns takes this path too.
